When a check in the penalty tests' stored-solution comparison or their sweep over MCP and LASSO fails, the output barely says which fit is at fault. It shows bare numeric codes, or only the engine's message text. A failure there should name the penalty, model and algorithm. A KKT failure in the sweep should also show the state of the fit at that grid value.

The weakness is in what a failure prints. In the LQA loop, a KKT check streams the penalty code, the model code and the grid index with spaces between them. The check on the `icm` call streams only the penalty code and the index. The two `ASSERT_FALSE` checks on `failed()` in that loop body stream just `text()`, so a refused call does not say which penalty or model it belongs to. `expect_solution` has the same problem. It receives an already built call, and its own assertion prints only `c.text()`, so a reader has to work back from the line number to the caller.

Take a violation for MCP on the normal model at index 7. Today the LQA loop appends "1 0 7", and the `icm` loop appends "1 7" for the same penalty and index. To read them, one has to know the `QUILL_PENALTY_` and `QUILL_MODEL_` values and the order in which each line streams them. With the change, the first failure carries the trace "PENALTY MCP, normal model, ALGORITHM LQA" and the second carries the same text ending in "ICM". Both messages then begin with "grid index 7, lambda", followed by the value of lambda, the nonzero count, the number of passes and whether the fit converged. That state matters because a KKT violation in a fit that ran out of passes is a different problem from one in a fit that reports convergence. The per-grid table kept in `quill_fit_call` already holds all of these values.

I put the fit's name in a `SCOPED_TRACE` rather than appending it to each assertion. One trace covers both the assertion on `failed()` and every later check in the same scope. It also reaches failures raised inside `expect_path_solution`, which takes no label and whose messages I would have to check in its own source. Lengthening each streamed message would repeat the same text and still leave that helper's failures unnamed. The state at a grid value changes with `g`, so it stays in the streamed message, which GoogleTest evaluates only when the check fails.

The position of each trace matters, because its text is built at the point where it stands. In `expect_solution` it has to follow the assignment of `controls.algorithm`, and for `icm` it has to follow that same assignment, or the name would say LQA. The name looks up the penalty and model codes in small arrays, so it is safe only for valid codes. The calls named here use valid ones, but a test that passes a refused penalty code on purpose must not use it, and the comment says so. The count in `simple_df` includes the intercept, so the message says that too, to prevent an off-by-one reading.

The limits, the comparisons and the controls of every fit stay as they are, so these checks accept and reject exactly what they do now. No new test is needed. To confirm the wording, it is enough to tighten a limit locally and read the output.

@@ -33,12 +33,31 @@
     return c;
 }
 
+// The fit a failure is about, by name: for calls whose penalty and model codes are valid.
+std::string fit_name(const quill_fit_call& c) {
+    static const char* const penalties[] = {"SCAD", "MCP", "LASSO"};
+    static const char* const models[] = {"normal", "logistic", "Poisson"};
+    const char* algorithm = c.controls.algorithm == QUILL_ALGORITHM_ICM ? "ICM" : "LQA";
+    return std::string("PENALTY ") + penalties[c.controls.penalty] + ", " +
+           models[c.controls.model_type] + " model, ALGORITHM " + algorithm;
+}
+
+// The state of a call's fit at grid index g (from 0), to read a violation of its conditions by.
+std::string grid_fit_state(const quill_fit_call& c, int g) {
+    return (::testing::Message() << "grid index " << g << ", lambda " << c.lambda[g] << ", "
+                                 << c.simple_df[g] << " nonzero with the intercept, "
+                                 << c.num_iter[g] << " passes, "
+                                 << (c.converged[g] ? "converged" : "not converged"))
+        .GetString();
+}
+
 // The descent path against the stored solution, grid value by grid value, and its conditions.
 void expect_solution(quill_fit_call& c, double lo, double hi, const double* want_path,
                      double kkt_limit) {
     c.controls.algorithm = QUILL_ALGORITHM_ICM;
     c.controls.min_lambda = lo;
     c.controls.max_lambda = hi;
+    SCOPED_TRACE(fit_name(c));
     c.run();
     ASSERT_FALSE(c.failed()) << c.text();
     expect_path_solution(c, want_path, kkt_limit);
@@ -75,12 +94,13 @@
         quill_fit_call l = penalty_call(logistic_n, logistic_p, logistic_x, logistic_y,
                                         QUILL_MODEL_LOGISTIC, penalty, 30);
         for (quill_fit_call* c : {&n, &l}) {
+            SCOPED_TRACE(fit_name(*c));
             c->controls.max_lambda = QUILL_MAX_LAMBDA_FULL;
             c->run();
             ASSERT_FALSE(c->failed()) << c->text();
             const double limit = c == &n ? normal_limit : 1e-8;
             for (int g = 0; g < 30; ++g)
-                EXPECT_LT(kkt_violation(*c, g), limit) << penalty << " " << c->controls.model_type << " " << g;
+                EXPECT_LT(kkt_violation(*c, g), limit) << grid_fit_state(*c, g);
         }
         // The sweep of conditional modes (the normal model on a centred response), thresholded by
         // the penalty's derivative, zeroes its small coefficients at the same 0.005.
@@ -88,9 +108,11 @@
                                           penalty, 30);
         icm.controls.algorithm = QUILL_ALGORITHM_ICM;
         icm.controls.intercept_mode = QUILL_INTERCEPT_CENTRE_Y;
+        SCOPED_TRACE(fit_name(icm));
         icm.run();
         ASSERT_FALSE(icm.failed()) << icm.text();
-        for (int g = 0; g < 30; ++g) EXPECT_LT(kkt_violation(icm, g), normal_limit) << penalty << " " << g;
+        for (int g = 0; g < 30; ++g)
+            EXPECT_LT(kkt_violation(icm, g), normal_limit) << grid_fit_state(icm, g);
     }
 }
 
